When a rename log's tail cannot be read, for instance because of an I/O error or because no descriptor is left, `appendLogReporting` guesses how the log ends, writes the rows anyway and returns 0. The new rows can then vanish inside a quote left open. Such a failure should be returned as its errno value, with nothing written. A log we may write but not read must still take rows, and should get its header line when it is empty. If the log is removed or replaced while we are opening it, the rows should go to the log at its path.

The contract I care about is that a return value of 0 means the rows are in the log as rows of their own. The append path gets there by looking at the tail first: `repairOfTail` counts quotes and decides whether a cut line needs a closing quote, a line feed or nothing. That decision is only as good as the bytes it is based on, and at present two kinds of failure to get those bytes are treated as if they were answers.

The first is inside `repairOfTail`. Its loop leaves on `n <= 0`, so a failing `pread` looks exactly like the end of the file. Whatever was counted up to then decides the repair, even if the quote that matters lies in the part that was not read.

The second is in `appendLogReporting`. When the second `open`, the one for reading, fails, `readable` is -1 and the repair is simply an empty string. For a log that we may write but not read that is a defensible choice, because there is no way to learn more. For `EMFILE` it is not, because the tail may well be broken and a later attempt could have found out.

Take a log whose last line is `renamed,"/home/a, b`, with no line feed after it and no other quote before it. If the first `pread` fails with `EIO`, `quotes` is 0 and `last` is still 0, so the present code returns a lone line feed. The row `renamed,/x/a,/x/b,a,b,2024-05-01` then lands inside the open quote, where a reader takes it as part of a path, and the caller is told 0. With the new lines the same call returns `EIO` before anything is written, and the log keeps its bytes.

The damage can also outlast the failure. After the append, the present code saves a checkpoint at the new end, and `repairOfTail` returns at once when a valid checkpoint equals the size. If the read of the last bytes succeeds by then, the log is marked as ending cleanly although it ends inside a quote, and the next holding has no reason to look again. Returning before the write also means that no checkpoint is saved on the strength of a count that stopped early.

So `repairOfTail` now returns a `Result<std::string>`, the type that the project's other I/O calls use. An interrupted read is still retried, a negative result becomes `lastError()`, and only a result of 0 ends the count. I considered keeping the plain string and reporting through `errno`, but an empty string is already a valid answer here, and a caller that forgot the check would bring the same bug back.

I also considered writing a closing quote and a line feed whenever the tail is unknown. That cannot work: on a log that ends cleanly, the extra quote opens a quoted part instead of closing one. No fixed text is right for both states, so refusing is the only safe response to a failure that may pass. It also suits the callers: the apply step calls `appendLogReporting` with no rows and keeps the result as its log error, so it probably learns of an unreadable tail before it moves files.

Permission is the exception. A log with mode 0200 accepts appends from an ordinary user today, and refusing it would break a setup that works. The new `openTail` therefore turns `EACCES` into an invalid `Fd`, and `repairOfTail` takes a log it may not read to end cleanly, as now. A cut line in such a log still goes unrepaired, and I accept that because nothing we are allowed to do would reveal it.

One case in that corner can be improved at no cost. When such a log is empty, the present code skips `repairOfTail` altogether, so the first line of the file is a data row and the header never appears. The size alone is enough to know that the header is needed. The size check comes before the check of the descriptor, so an empty write-only log now gets `logHeader` first and then the rows.

Opening the same path twice leaves a further gap. If something that ignores our lock, such as an editor, removes the log between the two calls, the present code writes to a file without a name and returns 0. If the log is replaced, the repair is worked out from one file and written to another. `openTail` compares device and inode with the `stat` of the file open for appending and reports `ENOENT` on a mismatch, while a removed log gives `ENOENT` by itself.

That error fits the existing loop well. `ENOENT` already leads to `createLog`, which creates the log if the path is free and otherwise fails with `EEXIST`, after which the second try appends to whatever is there now. If the file is swapped on both tries, the function returns `EEXIST`, and no row goes to the wrong file. A single `O_RDWR` descriptor would avoid the comparison, but it would need a fallback for write-only logs. It would also change what happens when the path is a FIFO, because Linux lets such an open succeed where a write-only one without a reader fails.

The body of the loop is deeply nested and closes two raw descriptors by hand, and the new early returns would make that easy to get wrong. I move it into `appendToExisting`, where both descriptors are `Fd` objects, so every return releases them. The loop then only decides between returning and creating. The order of the work stays: check that the file is regular, consult `knownEnd`, clear it, read the tail if needed, write, save the checkpoint, and remember the end. An append whose end is already known still opens nothing for reading.

The outcomes that already have a meaning keep it. Anything that is not a regular file gives `EINVAL`, a failed open for appending returns its own errno value, and a short write is still handled by `appendWhole`. An error on closing stays ignored, which I now say in the comment on the function. Clearing `knownEnd` before the tail is read matters more than before, since a failed attempt must not leave an old end behind for the next one.

For tests, the descriptor limit is the easiest lever. With a cut log and room for just one more descriptor once the lock is held, the append should return `EMFILE` and leave the file byte for byte as it was; after the limit is raised, the same call should return 0 and `readLog` should show the new row last. A second test, skipped for root, should give an empty log mode 0200, append one row, make the log readable and find the header on its first line. The read error itself needs a file system that can inject faults, and the swap between the two opens needs careful timing, so I would leave both to review unless the disk trouble test already offers a suitable mount.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
+#include "base/fd.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "engine/csv_row.h"
 #include "engine/data_lock.h"
@@ -100,26 +103,30 @@
 // closes a quoted part, or is one of a doubled pair inside one; so the text ends inside quotes
 // exactly when it holds an odd number of them. A cut can fall just after a line feed inside a
 // quoted name, so the count starts where the log is known to end cleanly: the checkpoint that
-// the last writer left, when it still holds, else the start of the file.
-std::string repairOfTail(int fd, std::uint64_t size) {
+// the last writer left, when it still holds, else the start of the file. A log that may not be
+// read (`fd` is -1) is taken to end cleanly. When reading fails the error is returned: a count
+// that stopped early tells nothing about the end.
+Result<std::string> repairOfTail(int fd, std::uint64_t size) {
     if (size == 0) return std::string(logHeader) + "\n";
+    if (fd < 0) return std::string();
     std::uint64_t at = 0;
     if (const auto c = loadCheckpoint(fd);
         c && c->offset <= size && !c->before.empty() && bytesBefore(fd, c->offset, c->before.size()) == c->before)
         at = c->offset;
-    if (at == size) return {};
+    if (at == size) return std::string();
     char buffer[65536];
     std::size_t quotes = 0;
     char last = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return lastError();
+        if (n == 0) break;
         quotes += static_cast<std::size_t>(std::count(buffer, buffer + n, '"'));
         last = buffer[n - 1];
         at += static_cast<std::uint64_t>(n);
     }
-    if (quotes % 2 == 1) return "\"\n";
+    if (quotes % 2 == 1) return std::string("\"\n");
     return last == '\n' ? std::string() : std::string("\n");
 }
 
@@ -133,6 +140,21 @@
     std::uint64_t end = 0;
 };
 thread_local KnownEnd knownEnd;
+
+// Opens the log at `path` a second time, to read its tail; `log` describes the file already
+// open for appending. Gives an invalid descriptor when the log may be written but not read,
+// and the error ENOENT when `path` no longer leads to that file.
+Result<Fd> openTail(const std::string& path, const struct stat& log) {
+    auto tail = Fd::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!tail) {
+        if (tail.error().value() == EACCES) return Fd();
+        return tail.error();
+    }
+    struct stat st {};
+    if (::fstat(tail->get(), &st) != 0) return lastError();
+    if (st.st_dev != log.st_dev || st.st_ino != log.st_ino) return lastError(ENOENT);
+    return tail;
+}
 
 // Creates the log holding `text`, atomically and without replacing anything: the text is
 // written to a temporary file beside it, which is then linked under the log's name.
@@ -173,6 +195,38 @@
     return 0;
 }
 
+// Appends `text` to the log at `path`, after whatever its tail needs first. Returns 0 or the
+// errno value of the failure; ENOENT means that there is no log at `path`, or that the one
+// opened was removed or replaced before its tail could be read. Nothing is written unless the
+// tail was read, is known, or may not be read at all. An error on closing is ignored.
+int appendToExisting(const std::string& path, const std::string& text) {
+    const auto log = Fd::open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK);
+    if (!log) return log.error().value();
+    struct stat st {};
+    if (::fstat(log->get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;  // not a regular file: never written to
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const bool known = knownEnd.holding == DataLock::holding() && knownEnd.device == st.st_dev &&
+                       knownEnd.inode == st.st_ino && knownEnd.end == size;
+    knownEnd = {};
+    Fd tail;
+    std::string out;
+    if (!known) {
+        auto opened = openTail(path, st);
+        if (!opened) return opened.error().value();
+        tail = std::move(*opened);
+        auto repair = repairOfTail(tail.get(), size);
+        if (!repair) return repair.error().value();
+        out = std::move(*repair);
+    }
+    out += text;
+    if (const int err = appendWhole(log->get(), out); err != 0) return err;
+    const std::uint64_t end = size + out.size();
+    // The first append of a holding leaves a checkpoint for the next one.
+    if (tail.valid()) saveCheckpoint(log->get(), {end, bytesBefore(tail.get(), end, checkLength)});
+    knownEnd = {DataLock::holding(), st.st_dev, st.st_ino, end};
+    return 0;
+}
+
 }  // namespace
 
 std::string csvQuote(std::string_view field) {
@@ -207,36 +261,11 @@
     const std::string path = settings.logURL();
     std::string text;
     for (const auto& r : rows) text += rowLine(r);
-    // Two tries: a log that another writer creates between our open and our create is then
-    // appended to.
+    // Two tries: a log that another writer creates between our open and our create, or puts in
+    // the place of the one we opened, is then appended to.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            int err = 0;
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                const auto size = static_cast<std::uint64_t>(st.st_size);
-                const bool known = knownEnd.holding == DataLock::holding() && knownEnd.device == st.st_dev &&
-                                   knownEnd.inode == st.st_ino && knownEnd.end == size;
-                knownEnd = {};
-                const int readable = known ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-                std::string out = readable >= 0 ? repairOfTail(readable, size) : std::string();
-                out += text;
-                err = appendWhole(fd, out);
-                if (err == 0) {
-                    const std::uint64_t end = size + out.size();
-                    // The first append of a holding leaves a checkpoint for the next one.
-                    if (readable >= 0) saveCheckpoint(fd, {end, bytesBefore(readable, end, checkLength)});
-                    knownEnd = {DataLock::holding(), st.st_dev, st.st_ino, end};
-                }
-                if (readable >= 0) ::close(readable);
-            } else {
-                err = EINVAL;  // not a regular file: never written to
-            }
-            ::close(fd);  // an error on closing is ignored
-            return err;
-        }
-        if (errno != ENOENT) return errno;  // exists but cannot be opened: never replaced
+        const int err = appendToExisting(path, text);
+        if (err != ENOENT) return err;  // appended, or exists but cannot be appended to: never replaced
         if (createLog(path, std::string(logHeader) + "\n" + text)) return 0;
         if (errno != EEXIST) return errno;
     }
